handle_log builds most of its lines by passing the handle's name through the same placeholder substitution as the numbers, so a name containing something like "%1" gets garbled and its lines can no longer be looked up. The name's separator is also spelled out separately for writing and for lookup. Names should be recorded literally under one shared convention, and lines for ordinary names should stay exactly as they are.

handle_log::watch writes one line per signal, and each line should be the handle's name, a space and a text. The started line is plain concatenation, but progress, finished and failed start from a pattern whose first placeholder is the name and then chain further arg() calls for the remaining values. Each arg() call replaces the lowest-numbered marker in the string as it stands at that moment, including any marker that has just arrived inside the name. handle_log::of then looks for lines that start with name + ' ' and cuts off name.size() + 1 characters, so it depends on the name having been written unchanged.

Take a handle watched as "50%1" that reports progress(1, 4) and then finished(true). After the first arg() the progress text is "50%1 progress %2/%3". The 1 then goes into the name and the 4 into the place of the done count, which gives "501 progress 4/%3". The finished line becomes "501 finished %2". Only the started line keeps the real name, so of("50%1") returns just "started", and a test waiting for that handle to end would probably run into its timeout. With the name joined on literally, the lines are "50%1 progress 1/4" and "50%1 finished 1", and of() returns "started, progress 1/4, finished 1".

The multi-argument overload of arg() would also protect the name, but it takes strings, so every number would need a conversion first, and the name would still be repeated in each pattern. I prefer to keep the name out of the patterns altogether. A small record lambda in watch owns the prefix and appends prefix + text, so each connection only states what its signal says. The prefix comes from a file-local function that of() uses as well, so the separator and the length to cut off follow from one definition. The comment on why the space matters belongs with that function.

The failure detail needs some care because it is free text. Today it is the last value substituted, so a percent sign inside it does no harm. I append it after the formatted error number, which keeps that property without relying on the order of the calls. The two numbers in the progress text can stay in chained arg() calls, since a formatted integer cannot contain a marker. The lambda is copied into each connection and still captures this, so the log must outlive the handle's last signal exactly as before, and that comment remains true.

For an ordinary name nothing changes: "A" still yields "A started", "A progress 1/4", "A finished 1" and "A failed 1: text". This matters because tests search for whole lines such as "A finished 1" and for beginnings such as "B progress". A test for this should watch a handle under a name with a marker in it, compare of() with the full expected text, and also check that "A" does not pick up the lines of "AB".

@@ -93,28 +93,36 @@
     front.start("direct://127.0.0.1/" + key, threads);
 }
 
+// What every line of a handle begins with, for watch() to write and of() to look up. The space
+// keeps a name from matching a longer one: "A" takes "A started" but not "AB started".
+static QString line_prefix(const QString& name)
+{
+    return name + ' ';
+}
+
 void handle_log::watch(zev::ml_task_handle* handle, const QString& name)
 {
+    // The name is joined on, never passed through arg(), so a "%1" in it stays as it is.
+    const auto record = [this, prefix = line_prefix(name)](const QString& text) { lines << prefix + text; };
     // No receiver object ends these connections, so the log must outlive the handle's last signal.
-    QObject::connect(handle, &zev::ml_task_handle::started, [this, name] { lines << name + " started"; });
-    QObject::connect(handle, &zev::ml_task_handle::progress, [this, name](int done, int total) {
-        lines << QStringLiteral("%1 progress %2/%3").arg(name).arg(done).arg(total);
+    QObject::connect(handle, &zev::ml_task_handle::started, [record] { record(QStringLiteral("started")); });
+    QObject::connect(handle, &zev::ml_task_handle::progress, [record](int done, int total) {
+        record(QStringLiteral("progress %1/%2").arg(done).arg(total));
     });
     QObject::connect(handle, &zev::ml_task_handle::finished,
-                     [this, name](bool success) { lines << QStringLiteral("%1 finished %2").arg(name).arg(int(success)); });
-    QObject::connect(handle, &zev::ml_task_handle::failed, [this, name](zev::ml_task_error error, QString detail) {
-        lines << QStringLiteral("%1 failed %2: %3").arg(name).arg(int(error)).arg(detail);
+                     [record](bool success) { record(QStringLiteral("finished %1").arg(int(success))); });
+    QObject::connect(handle, &zev::ml_task_handle::failed, [record](zev::ml_task_error error, QString detail) {
+        record(QStringLiteral("failed %1: ").arg(int(error)) + detail);
     });
 }
 
 QString handle_log::of(const QString& name) const
 {
+    const QString prefix = line_prefix(name);
     QStringList own;
-    // The space keeps a name from matching a longer one: "A" takes "A started" but not "AB
-    // started".
     for (const QString& line : lines)
-        if (line.startsWith(name + ' '))
-            own << line.mid(name.size() + 1);
+        if (line.startsWith(prefix))
+            own << line.mid(prefix.size());
     return own.join(QStringLiteral(", "));
 }
 
